The .3dl reader tests always accept a table of any dimensionality, and they always read shaper lines strictly. Two behaviours that callers can ask for are therefore unchecked: restricting the load to 3D or to 1D tables, and the lenient shaper reading that passes over lines which are not ascending integers. Please cover both. A 3D-only load should give the same table and pre-LUT as an unrestricted one, and a 1D-only load should be refused and leave the LUT empty. A lenient reading should match the strict one on valid lines and change nothing on other lines.

The reader under test takes a dimension requirement as its last argument, and `Read3dlShaperLine` takes a `lenient` flag as its last argument. Neither varies in these tests. The shared `Read` helper always hands the reader `kAny`, which accepts both 1D and 3D tables, and the call in the shaper-line loop passes `false` for `lenient`. A regression in either argument would leave these tests green.

Both behaviours are part of the declared contract. The declaration of the readers says that a reader refuses a table of the dimensionality that the requirement excludes, and that anything but `eLoaded` leaves the LUT cleared with no pre-LUT. The declaration of `Read3dlShaperLine` says that a lenient reading ignores a line that is not ascending integers, returning true with nothing changed, while a strict reading fails on it. I take my expectations from those sentences and go no further than they do.

The requirement matters particularly for this format because a .3dl file can hold two tables at once: the 3D lattice and a 1D pre-LUT built from an uneven shaper line. A careless check could mistake the pre-LUT for the table that the caller asked about, or could lose the pre-LUT on the restricted path. So the restricted loads have to run on a file with an uneven line as well as on files whose LUT has no pre-LUT.

I could add a requirement parameter to the shared `Read` helper, but it lives in a header that other reader tests probably use too, and this need is local. A small `Read3dlRequiring` beside the other helpers calls `Read3dlLut` directly with the requirement given. The existing calls through `Read` stay as they are and keep supplying the unrestricted result that the restricted one is compared with.

For the comparison I want the whole table rather than a few sampled entries, since the sampled entries are already checked on the unrestricted load. `ExpectSameTable` compares the size, the dimensionality, the three colour channels of the domain and every float, and then does the same for the pre-LUT when there is one. Exact equality is right here, because both tables come from the same reader on the same bytes with the same `upsample` flag. A tolerance would only hide a difference in the path taken.

`ExpectOnlyAs3D` joins the two halves of the requirement. It reads the text with `eOnly3D`, expects `eLoaded` and compares the result with the LUT that the caller has already loaded. It then reads the same text with `eOnly1D` and expects a refusal. Calling it once per header case makes every header form go through both requirements, with that case's own upsampling flag.

For the refusal I assert only that the result is not `eLoaded`. The contract says that the table is refused, but it does not say whether this reader answers `eFailed` or `eNotRecognised` in that case, and the second answer hands the file on to the curve fallback. Pinning one of them would be a guess on my part. What the contract does promise is an empty LUT, so `ExpectCleared` checks size 0, a null `m_data` and a null `m_preLUT`.

Take the file built from the line `0 16 64 256 1023` with 5 points and a largest code of 1023. Today it is read with `kAny` and the test goes on to check a red domain minimum of 0.1. With the new check, the `eOnly3D` read must give the same 5-point lattice, the same domain and the same pre-LUT, and the `eOnly1D` read must give nothing. The same file is checked again after the upsampled read, where the lattice has 8 points and the domain starts at 0.0625.

The lenient flag needs two kinds of check. On a line that is a proper shaper line, leniency should make no difference, so the shaper-line loop reads each line a second time with `lenient` true. It expects the same lattice size, the same presence or absence of a pre-LUT, and an identical pre-LUT table where one exists. I leave the lattice's own entries out of that comparison, because a shaper line only sizes the lattice and I see no promise about what its entries hold before the triples are read.

On a line that is not ascending integers, the two readings must part. Take `0 300 200 600 1023`, where 200 falls below 300. The strict reading returns false and the lenient one returns true. On a fresh `CVxLUT` the lenient reading must leave size 0 and no pre-LUT. I pair that line with plain words and with a line that falls throughout, so that the test does not rest on one way of failing.

An empty LUT alone would not prove that nothing changes, because a reading that cleared the LUT before looking at the line would pass as well. So the new test first gives a second LUT the uneven line, which sizes it to 5 points with a pre-LUT, or 5 points with texel centres for the upsampled lattice. Then it reads the unusable line leniently. The size must still be 5, `m_preLUT` must still be the same object, and its contents must equal those of a pre-LUT built separately from the same line.

I avoid cases the contract leaves open. After a strict failure the lattice may be left as it was, so the test checks only the returned value there and nothing about the state of that LUT. I also leave out lines that do ascend but are unusable for another reason, such as a code of 65537, because the description of leniency does not settle them.

In the bad-input loop, the files that are refused without a requirement should also be refused with either one, since restricting what is acceptable can never make a bad file good. Each of them is therefore read again with `eOnly1D` and `eOnly3D`, and both must leave the LUT cleared. A listed file that loads goes through `ExpectOnlyAs3D` instead. The three existing assertions on the refused LUT move into `ExpectCleared`, where all three now print the start of the file's text, which until now only the size check did.

The comment at the head of the file lists what the tests check, so it has to mention the dimension requirement and the lenient reading too. Everything else remains test code that uses what the LUT headers declare. The extra reads cost little, as the largest lattice in the header cases is 17 points a side, and each upsampled read is compared only with another upsampled read.

@@ -3,7 +3,9 @@
  * each output channel being its own axis index scaled to the largest code, between an optional
  * header and trailer, and ShaperLine builds the first-line input codes. The tests check the
  * lattice size and output scale that each header form yields, the pre-LUT a shaper line builds and
- * where it puts each code, and that refused files leave the CVxLUT empty.
+ * where it puts each code, that refused files leave the CVxLUT empty, that a caller who accepts 3D
+ * tables only gets the same table while one who accepts 1D tables only gets none, and that a
+ * lenient reading of a shaper line passes over lines that are not ascending integers.
  */
 #include "lut_sample_files.h"
 
@@ -42,6 +44,49 @@
     for (uint32_t k = 0; k < count; ++k)
         line += std::to_string(k + 1 == count ? last : k * step) + (k + 1 == count ? "\n" : " ");
     return line;
+}
+
+// Read with a requirement of the caller's choice; the shared Read accepts any dimension.
+EReaderResult Read3dlRequiring(CVxLUT& lut, const std::string& text,
+                               EDimensionRequirement requirement, bool upsample = false) {
+    return Read3dlLut(lut, reinterpret_cast<const uint8_t*>(text.data()), text.size(), upsample,
+                      requirement);
+}
+
+// Size 0, no data and no pre-LUT.
+void ExpectCleared(const CVxLUT& lut, const std::string& name) {
+    EXPECT_EQ(lut.m_size, 0u) << name;
+    EXPECT_EQ(lut.m_data, nullptr) << name;
+    EXPECT_EQ(lut.m_preLUT, nullptr) << name;
+}
+
+// The same entries over the same domain, behind the same pre-LUT if there is one.
+void ExpectSameTable(const CVxLUT& lut, const CVxLUT& expected, const std::string& name) {
+    ASSERT_EQ(lut.m_size, expected.m_size) << name;
+    ASSERT_EQ(lut.m_is3D, expected.m_is3D) << name;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lut.m_domainMin[c], expected.m_domainMin[c]) << name;
+        EXPECT_EQ(lut.m_domainMax[c], expected.m_domainMax[c]) << name;
+    }
+    ASSERT_EQ(lut.FloatCount(), expected.FloatCount()) << name;
+    EXPECT_TRUE(std::equal(lut.m_data, lut.m_data + lut.FloatCount(), expected.m_data)) << name;
+    ASSERT_EQ(lut.m_preLUT != nullptr, expected.m_preLUT != nullptr) << name;
+    if (lut.m_preLUT)
+        ExpectSameTable(*lut.m_preLUT, *expected.m_preLUT, name);
+}
+
+// A caller who accepts 3D tables only gets `expected` from the file, one who accepts 1D tables
+// only is refused.
+void ExpectOnlyAs3D(const std::string& text, bool upsample, const CVxLUT& expected,
+                    const std::string& name) {
+    CVxLUT only3D;
+    ASSERT_EQ(Read3dlRequiring(only3D, text, EDimensionRequirement::eOnly3D, upsample), eLoaded)
+        << name;
+    ExpectSameTable(only3D, expected, name);
+    CVxLUT only1D;
+    EXPECT_NE(Read3dlRequiring(only1D, text, EDimensionRequirement::eOnly1D, upsample), eLoaded)
+        << name;
+    ExpectCleared(only1D, name);
 }
 
 TEST(Mesh3dlReader, HeadersSizesAndBitDepths) {
@@ -73,6 +118,7 @@
         EXPECT_EQ(lut.m_preLUT, nullptr);
         EXPECT_EQ(lut.m_domainMin[0], 0.0f);
         EXPECT_EQ(lut.m_domainMax[2], 1.0f);
+        ExpectOnlyAs3D(MeshFile(header, n, largest), upsample, lut, header);
         if (scale == 0)
             continue;
         // The second line of the file is grid point (0, 0, 1).
@@ -107,6 +153,13 @@
         ASSERT_TRUE(Read3dlShaperLine(lut, line.data(), line.size(), upsample, false));
         ASSERT_EQ(lut.m_size, lattice);
         ASSERT_EQ(lut.m_preLUT != nullptr, preEntries != 0) << line;
+        // A lenient reading takes an ascending line just as the strict one does.
+        CVxLUT lenient;
+        ASSERT_TRUE(Read3dlShaperLine(lenient, line.data(), line.size(), upsample, true)) << line;
+        ASSERT_EQ(lenient.m_size, lattice) << line;
+        ASSERT_EQ(lenient.m_preLUT != nullptr, preEntries != 0) << line;
+        if (lenient.m_preLUT)
+            ExpectSameTable(*lenient.m_preLUT, *lut.m_preLUT, line);
         if (preEntries == 0)
             continue;
         const CVxLUT& pre = *lut.m_preLUT;
@@ -138,6 +191,8 @@
     CVxLUT lut;
     const std::string file = MeshFile("0 16 64 256 1023\n", 5, 1023);
     ASSERT_EQ(Read(Read3dlLut, lut, file), eLoaded);
+    // The 1D pre-LUT does not make this a 1D table.
+    ExpectOnlyAs3D(file, false, lut, "uneven line");
     // The domain runs from node 0's texel centre, 0.5/5 = 0.1, to node 4's, 4.5/5 = 0.9; upsampled
     // to 8 texels it starts at 0.5/8 = 0.0625.
     EXPECT_EQ(lut.m_domainMin[0], 0.1f);
@@ -152,6 +207,37 @@
     ASSERT_EQ(Read(Read3dlLut, lut, file, true), eLoaded);
     EXPECT_EQ(lut.m_size, 8u);
     EXPECT_EQ(lut.m_domainMin[2], 0.0625f);
+    ExpectOnlyAs3D(file, true, lut, "uneven line, upsampled");
+}
+
+TEST(Mesh3dlReader, LenientReadingIgnoresOtherLines) {
+    const std::string uneven = "0 16 64 256 1023";
+    // Words, one falling value among ascending ones, and a line that falls throughout.
+    const std::string cases[] = {"plain words", "0 300 200 600 1023", "1023 768 512 256 0"};
+    for (const std::string& line : cases) {
+        for (bool upsample : {false, true}) {
+            CVxLUT strict;
+            EXPECT_FALSE(Read3dlShaperLine(strict, line.data(), line.size(), upsample, false))
+                << line;
+            CVxLUT empty;
+            EXPECT_TRUE(Read3dlShaperLine(empty, line.data(), line.size(), upsample, true))
+                << line;
+            ExpectCleared(empty, line);
+
+            // What an earlier line gave the LUT stays, down to the pre-LUT object.
+            CVxLUT held, expected;
+            for (CVxLUT* lut : {&held, &expected}) {
+                ASSERT_TRUE(
+                    Read3dlShaperLine(*lut, uneven.data(), uneven.size(), upsample, false));
+                ASSERT_NE(lut->m_preLUT, nullptr);
+            }
+            const CVxLUT* pre = held.m_preLUT;
+            EXPECT_TRUE(Read3dlShaperLine(held, line.data(), line.size(), upsample, true)) << line;
+            EXPECT_EQ(held.m_size, 5u) << line;
+            ASSERT_TRUE(held.m_preLUT == pre) << line;
+            ExpectSameTable(*held.m_preLUT, *expected.m_preLUT, line);
+        }
+    }
 }
 
 TEST(Mesh3dlReader, BadInputIsRefusedCleanly) {
@@ -182,12 +268,19 @@
     for (const auto& [text, result] : cases) {
         CVxLUT lut;
         EXPECT_EQ(Read(Read3dlLut, lut, text), result) << text.substr(0, 40);
-        if (result == eLoaded)
+        const std::string name = text.substr(0, 40);
+        if (result == eLoaded) {
+            ExpectOnlyAs3D(text, false, lut, name);
             continue;
-        // A refused read leaves size 0, no data and no pre-LUT.
-        EXPECT_EQ(lut.m_size, 0u) << text.substr(0, 40);
-        EXPECT_EQ(lut.m_data, nullptr);
-        EXPECT_EQ(lut.m_preLUT, nullptr);
+        }
+        ExpectCleared(lut, name);
+        // Accepting fewer tables never makes a bad file load.
+        for (EDimensionRequirement requirement :
+             {EDimensionRequirement::eOnly1D, EDimensionRequirement::eOnly3D}) {
+            CVxLUT restricted;
+            EXPECT_NE(Read3dlRequiring(restricted, text, requirement), eLoaded) << name;
+            ExpectCleared(restricted, name);
+        }
     }
 }
 
